A filter text cannot ask whether a field is empty. A null value fails every comparison, `<>` included, so rows without a value drop out of `price <> 10`, and no condition can bring them back or list them alone. Please let a filter say `field is null` and `field is not null`, with the words taken in any case. The check should work for a field of any type, Blob included, and combine with `and`, `or` and brackets like a comparison. An unfinished check such as `price is` must be refused with EFilterError. Existing filter texts must keep their meaning.

The filter language knows one kind of elementary condition: a field, a comparison operator and a value. Once `comparison()` has passed the field name, it demands a token of kind `TFilterTokenKind::Op` and otherwise throws "ожидается знак сравнения". For `price is null` the token after the name is the word `is`, so compilation stops there. Nothing else in the language expresses the same question.

The gap matters because of how nulls behave at run time. The documented rule is that a null value fails every comparison, `<>` included. That is sensible and matches what a database does, but a database also offers `is null` as the way out. Here, a user who wants the rows whose price is not 10, counting those without a price, cannot write that condition at all.

Take three rows whose `price` is 10, 12 and null. Today `price <> 10` accepts only the row with 12, and `price <> 10 or price is null` does not compile. With the null check available, the second text accepts the rows with 12 and null, `price is null` accepts the null row alone, and `price is not null` accepts the rows with 10 and 12. The plain `price <> 10` still accepts only 12, because I leave the comparisons as they are.

I considered giving `= null` and `<> null` this meaning instead, but that would blur the rule that nulls fail comparisons. It would also give a bare word a special meaning on the value side, where `fieldTest` ends with an error for a bare word that no type has taken. The SQL wording keeps the two ideas apart, and people who write filters probably know it already.

The run-time part is a small predicate of its own, `TNullTest`, derived directly from `TFilterPredicate`. It does not belong under `TFieldTest`, because that class exists to refuse nulls before a derived test sees the value, and loosening this for one case would weaken it for the others. The null check also has no operator and no constant, so it would have no use for the operator that the base class stores.

For deciding what counts as null, I pass the stored value through `NormalizeFieldValue` and look at `isValid()`. Its contract is that null stays an invalid QVariant, so the answer follows the field's type and not the way the source happened to represent a missing value. Asking the raw QVariant with `isNull()` would be cheaper, but it could disagree with the comparisons about odd representations. The cost of my choice is that a stored value that does not convert lets `EConvertError` out, and I note that in a comment.

The result is a single expression, `isValid() != m_wantNull`. For a null value `isValid()` is false, so `is null` with `m_wantNull` true gives true, and `is not null` gives false. For a present value both answers turn round. There is no third outcome, so the two forms are exact opposites for any value that converts, which is not so for `=` and `<>`.

On the parser side, the branch sits between passing the field name and the demand for an operator. At that point the text so far names an existing field, and a name token there is an error today. So no filter that compiles now can change its meaning. The words go through `atWord`, which ignores case and accepts unquoted names only, so `price IS NULL` works while `price "is" null` still ends in the complaint about a missing comparison sign.

The position of the branch also settles fields that happen to be called `is`, `not` or `null`. A name that begins a condition is always taken as a field name, so `is is null` asks whether the field `is` is empty, and `null = 1` compares the field `null`. None of these words becomes reserved, just as `and` is not, for which the comment at `atWord` already mentions double quotes. I extend that comment, since the point is easy to miss.

Incomplete checks need their own messages, because "ожидается знак сравнения" would mislead once `is` has been read. `price is` and `price is 5` report that null or not null is expected after `is`, and `price is not` reports that null is expected after `is not`. Both use `fail`, so they are `EFilterError` at the current token. After `null` the method advances, which leaves the parser where a comparison would leave it, so `and`, `or` and a closing bracket follow in the usual way.

The null check needs no conversion of a constant, so it does not go through `fieldTest` and is not limited by the field's type. That makes `picture is not null` possible for a Blob field. The last error in `fieldTest`, "по полю «%1» нельзя фильтровать", still stands for comparing such a field with a value. I keep its text and add a comment that only the null check is open to those types. The grammar in the header's comment describes comparisons alone and deserves the two new forms separately, though nothing in it becomes false about comparisons.

Tests should compile both forms against a text, a numeric and a Blob field and judge one row with a value and one with null. They should also pin down mixed case, `price <> 10 or price is null` on the three rows above, the check inside brackets, and a field named `is`. The refusals to cover are `price is`, `price is 5`, `price is not` and `price is null 5`, each expected to throw `EFilterError`. One more case should confirm that `price <> 10` still refuses the null row, because that is the behaviour existing filters rest on.

@@ -4,8 +4,9 @@
  * by one from its TFilterLexer and keeps just the current one as its state. For a comparison the
  * parser looks the field up in the dataset, picks a test class by the field's type and stores the
  * field's index, its type and the converted constant in it. At run time a TJunction asks its parts
- * in turn, while a TFieldTest picks its value out of the row by that index. Mistakes in the text
- * are thrown as EFilterError during compilation, with the place where they were met.
+ * in turn, while a TFieldTest picks its value out of the row by that index. A check such as
+ * `name is null` has no constant and becomes a TNullTest instead. Mistakes in the text are thrown
+ * as EFilterError during compilation, with the place where they were met.
  */
 #include "filter_expression.h"
 
@@ -273,6 +274,33 @@
 
     qint64 m_constant;
     TKey m_key;
+};
+
+// "field is null" or "field is not null". Not a TFieldTest, because that class refuses null values
+// before its tests see them. With no constant to convert it suits fields of every type, those that
+// cannot be compared (Blob) included.
+class TNullTest final : public TFilterPredicate
+{
+public:
+    // wantNull: true for "is null", false for "is not null".
+    TNullTest(int field, TFieldType type, bool wantNull)
+        : m_field(field)
+        , m_type(type)
+        , m_wantNull(wantNull)
+    {}
+
+    // Null is what NormalizeFieldValue makes an invalid value of, the same rule by which the
+    // comparisons refuse a row. As with them, a stored value that does not convert to the type
+    // lets EConvertError out of here.
+    bool Accepts(const QVariant *row) const override
+    {
+        return NormalizeFieldValue(m_type, row[m_field]).isValid() != m_wantNull;
+    }
+
+private:
+    int m_field;
+    TFieldType m_type;
+    bool m_wantNull;
 };
 
 // "and" (all parts) or "or" (any part), evaluated left to right with a short cut.
@@ -439,8 +467,8 @@
 // ---------------------------------------------------------------------------------------------
 // Parser
 
-// Recursive descent over the tokens: or-list of and-lists of comparisons or parenthesised
-// conditions. Nesting is bounded so that no text can exhaust the stack.
+// Recursive descent over the tokens: or-list of and-lists of comparisons, null checks or
+// parenthesised conditions. Nesting is bounded so that no text can exhaust the stack.
 class TFilterParser
 {
 public:
@@ -474,6 +502,8 @@
     }
 
     // Matches unquoted names only, so a field called "and" can still be written in double quotes.
+    // Fields called "is", "not" or "null" need no quotes: these words are looked for only behind a
+    // field name, where another name cannot stand.
     bool atWord(QLatin1StringView word) const
     {
         return m_token.Kind == TFilterTokenKind::Name &&
@@ -527,6 +557,10 @@
         if (!field)
             throw fail(u"поле «%1» не найдено"_s.arg(m_token.Text));
         advance();
+        // A null check has no operator and no value, so it leaves the common path here. A name in
+        // this place was always an error, so no comparison can be mistaken for one.
+        if (atWord("is"_L1))
+            return nullTest(*field);
         if (m_token.Kind != TFilterTokenKind::Op)
             throw fail(u"ожидается знак сравнения"_s);
         // Copied because advance overwrites m_token.
@@ -540,6 +574,21 @@
         auto test = fieldTest(*field, op);
         advance();
         return test;
+    }
+
+    // The rest of "field is null" or "field is not null". The current token is the word "is" on
+    // entry and the one behind "null" on return.
+    std::unique_ptr<TFilterPredicate> nullTest(const TField &field)
+    {
+        advance();
+        const bool wantNull = !atWord("not"_L1);
+        if (!wantNull)
+            advance();
+        if (!atWord("null"_L1))
+            throw fail(wantNull ? u"после is ожидается null или not null"_s
+                                : u"после is not ожидается null"_s);
+        advance();
+        return std::make_unique<TNullTest>(field.Index(), field.DataType(), wantNull);
     }
 
     // The test of the field against the current token, the constant in the field's type.
@@ -602,6 +651,8 @@
         }
         if (bareWord)
             throw fail(u"ожидается значение, а не «%1»"_s.arg(text));
+        // The types left over, such as Blob, have no comparison; only the null check, which does
+        // not come through here, is open to them.
         throw fail(u"по полю «%1» нельзя фильтровать"_s.arg(field.FieldName()));
     }
 
